A block can hold several timecode, recording date or recording time packs, and some of them may be blank, with every payload byte 0xFF. Today a blank pack that follows a good one in the same block overwrites its value, so the record ends up saying "no information" although the block did carry it. For timecode, the drop-frame flag is overwritten as well. When the packs of a block are decoded together, a value already found there should survive later blank packs of the same kind. The reported pack kinds, and the result of decoding a single pack, should stay as they are.

`decode_packs` walks a run of packs and hands each one to `decode_pack`, which writes the decoded fields straight into the record. It skips a slot only when the ID byte is `PACK_NONE`. A pack with a proper ID and a payload of four 0xFF bytes is not skipped, so it writes its fields like any other pack, and the last pack of a kind always wins.

That is wrong for the time and date kinds, because their blank form has an agreed meaning. `TIME_BLANK` and `DATE_BLANK` are the words that such payloads give after masking, and `has_time` and `has_date` treat both as no information. A pack that carries no information should not displace one that does. The harm depends on order: a good pack after a blank one gives the right result, and the same two packs in the opposite order lose the value.

Take a run with the timecode pack 13 00 10 05 01 followed by 13 FF FF FF FF. Under the present lines the first pack sets `timecode` to 0x01051000 and `timecode_drop_frame` to 0. The second pack then sets them to 0x3F7F7F3F and 1, so `has_time` is false at the end. With the new lines the second pack leaves both fields alone, and the record keeps 0x01051000 and 0. A date run behaves in the same way: 62 FF 15 06 23 gives 0x230615FF, which a blank date pack today turns into 0xFFFF3FFF and which will now survive.

The drop-frame flag needs care. It comes from bit 6 of PC1, outside the mask of the timecode word, and a blank payload reads it as 1. Protecting only the word would pair a good timecode with a flag from a pack that says nothing. The two assignments therefore belong under one condition, so that the word and the flag always come from the same pack.

The simplest rule would be to ignore a blank pack whenever the record already holds a real value. I don't want that, because the record outlives the call. The analyser decodes several blocks into the same `current_`, and the record may well carry values over from earlier sequences; I would have to check that before relying on it. If it does, a stretch of blank timecode would show a stale time instead of no time. So the memory has to belong to the run: `known` starts at 0 in each `decode_packs` call and collects the `SEEN_` bits of the kinds for which that run has given a real value. A blank pack yields only to a value from its own run, and otherwise it still writes the blank word as it does now.

`decode_pack` has a fixed signature, and callers also use it for single packs, so `known` cannot become one of its parameters. I move the switch into a file-local function, `decode_in_run`, which takes `known` by reference. `decode_pack` becomes a thin wrapper that passes a fresh zero. With `known` at 0, `sets_fields` returns true for a blank pack as well as for a good one, so a single pack decodes exactly as before. `decode_packs` calls the local function directly and keeps one `known` for the whole loop.

The returned `seen` bits should not change. They record which kinds were met, and a blank timecode pack counts as met today. Each of the three cases therefore returns its bit whether or not it wrote its fields. If a skipped blank pack returned 0, the distinction between a kind that is absent and one that is present but blank would depend on its neighbours, and nobody needs that.

I test the decoded word with `has_time` and `has_date` instead of comparing the raw payload with 0xFF. That keeps one definition of blank for the decoder and for whoever reads the record. It also means that partly filled packs still count as information: a recording time with frames 0x3F but real seconds, minutes and hours is not `TIME_BLANK`, so it replaces an earlier value as usual. Between two real packs of one kind the later one still wins. The timecode and recording time cases build their word from the same four masked bytes, so a small helper, `time_word`, can serve both.

Tests should run `decode_packs` on a good pack followed by a blank one for each of the three kinds, and check `timecode_drop_frame` in the timecode case. The reverse order should give the good value too, and two good packs should give the second. A run with only a blank pack should still yield `TIME_BLANK` or `DATE_BLANK` with its `seen` bit set. One more case is worth pinning down: a second `decode_packs` call on the same record, with only a blank pack, must overwrite the value from the first call, because that fixes the scope of the rule at one run.

@@ -9,6 +9,20 @@
 uint32_t le32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 |
          static_cast<uint32_t>(b3) << 24;
+}
+
+// The word of a timecode or time pack: frames, seconds, minutes, hours; the
+// top bits are flags.
+uint32_t time_word(const uint8_t* p) {
+  return le32(p[PC1] & 0x3F, p[PC2] & 0x7F, p[PC3] & 0x7F, p[PC4] & 0x3F);
+}
+
+// Whether a time or date pack sets its fields. `known` collects the kinds
+// (SEEN_ bits) for which the current run of packs has given a value; a blank
+// pack of such a kind leaves that value alone.
+bool sets_fields(uint32_t kind, bool has_value, uint32_t& known) {
+  if (has_value) known |= kind;
+  return has_value || !(known & kind);
 }
 
 }  // namespace
@@ -24,16 +38,23 @@
   meta.timecode_drop_frame = meta.audio_pack_system = meta.audio_type = NO_INFO8;
 }
 
-pack_result decode_pack(const uint8_t* p, pack_area area, dv_meta& out) {
+namespace {
+
+// Decodes one pack of a run; `known` is the run's, as for sets_fields().
+pack_result decode_in_run(const uint8_t* p, pack_area area, dv_meta& out, uint32_t& known) {
   // Audio blocks carry the audio packs; subcode and VAUX blocks the others.
   const bool in_audio = area == pack_area::audio;
   const bool audio_pack = p[0] == PACK_AUDIO_SOURCE || p[0] == PACK_AUDIO_SOURCE_CONTROL;
   if (in_audio != audio_pack) return {};
   switch (p[0]) {
-    case PACK_TIMECODE:  // frames, seconds, minutes, hours; the top bits are flags
-      out.timecode = le32(p[PC1] & 0x3F, p[PC2] & 0x7F, p[PC3] & 0x7F, p[PC4] & 0x3F);
-      out.timecode_drop_frame = (p[PC1] >> 6) & 1;  // DF
+    case PACK_TIMECODE: {
+      const uint32_t word = time_word(p);
+      if (sets_fields(SEEN_TIMECODE, has_time(word), known)) {
+        out.timecode = word;
+        out.timecode_drop_frame = (p[PC1] >> 6) & 1;  // DF, which a blank pack has set
+      }
       return {SEEN_TIMECODE, false};
+    }
     case PACK_AUDIO_SOURCE:
       out.audio_unlocked = p[PC1] >> 7;            // LF: audio not locked to video
       out.audio_frame_size = p[PC1] & 0x3F;        // samples in this frame - minimum
@@ -54,12 +75,16 @@
       out.aspect = p[PC2] & 0x07;          // display select mode
       out.interlaced = (p[PC3] >> 3) & 1;  // the interlace flag
       return {SEEN_VIDEO_CONTROL, false};
-    case PACK_REC_DATE:  // zone byte whole, day, weekday and month, year
-      out.rec_date = le32(p[PC1], p[PC2] & 0x3F, p[PC3], p[PC4]);
+    case PACK_REC_DATE: {  // zone byte whole, day, weekday and month, year
+      const uint32_t word = le32(p[PC1], p[PC2] & 0x3F, p[PC3], p[PC4]);
+      if (sets_fields(SEEN_REC_DATE, has_date(word), known)) out.rec_date = word;
       return {SEEN_REC_DATE, false};
-    case PACK_REC_TIME:  // frames, seconds, minutes, hours
-      out.rec_time = le32(p[PC1] & 0x3F, p[PC2] & 0x7F, p[PC3] & 0x7F, p[PC4] & 0x3F);
+    }
+    case PACK_REC_TIME: {
+      const uint32_t word = time_word(p);
+      if (sets_fields(SEEN_REC_TIME, has_time(word), known)) out.rec_time = word;
       return {SEEN_REC_TIME, false};
+    }
     case PACK_CAMERA_1:
       out.iris = p[PC1];
       out.gain = p[PC2] & 0x0F;  // automatic gain control code
@@ -77,12 +102,22 @@
   }
 }
 
+}  // namespace
+
+pack_result decode_pack(const uint8_t* p, pack_area area, dv_meta& out) {
+  uint32_t known = 0;  // a pack by itself: a blank one sets its fields too
+  return decode_in_run(p, area, out, known);
+}
+
 uint32_t decode_packs(const uint8_t* data, size_t stride, int count, dv_meta& out) {
   uint32_t seen = 0;
+  // Starts empty in every run: a blank pack yields only to a value from its own
+  // run, never to an older one that the record still holds.
+  uint32_t known = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t* p = data + stride * static_cast<size_t>(i);
     if (p[0] == PACK_NONE) continue;  // most slots of most streams are empty
-    seen |= decode_pack(p, pack_area::subcode_or_vaux, out).seen;
+    seen |= decode_in_run(p, pack_area::subcode_or_vaux, out, known).seen;
   }
   return seen;
 }
